The overview benchmark opens "PRZEGLĄD" only on a folder of ten years and holds it to twice the yearly summaries read from the same files. If both got slower as years pile up in a data folder, that ratio would hide it. Please also measure the window on a folder holding just the last year, with the same vehicles and the same trips and costs a year, and hold the ten-year figure to the project's usual limit against a small folder. The overview should count as met only when both goals are met, and a missing one-year measurement should be reported and fail.

The overview is measured today on one folder shape, kTenYears, which is twenty vehicles from 1997 to 2006 with 500 trips and 100 costs a year. The only goal divides the processor time of kOverviewOpened by that of kYearlySummaries and allows kTimesSummaries, which is 2. The comment above printOverviewGoal says that both benchmarks read the same files, and this is what limits the goal. It compares two kinds of work on one folder and says nothing about how either of them behaves as the folder grows.

The window shows one year, so nine of the ten years in the folder should cost it next to nothing. Suppose a range stopped being applied and each vehicle's whole history were read, in code that the summaries share. Both figures would rise together and the ratio would hardly move. If only the overview slowed down, the factor of 2 could still absorb a good part of it. The direct way to see such growth is to open the same window on a folder that differs only in the number of years.

I therefore add kOneYear, built from the fields of kTenYears with lastYear as both its first and its last year. Taking the values from kTenYears rather than writing the numbers again keeps the two shapes comparable if somebody later changes the vehicle count or the trips per year. The year on show then has the same number of vehicles, trips and costs in both folders. The small folder holds 20 × 1 × 500 = 10 000 trips, hence the benchmark name overview_opened/10000_trips beside the existing overview_opened/100000_trips.

The body of the window benchmark has to run on both folders, so it moves into registerOverviewOpened, which takes the benchmark name and the folder. A second copy of the lambda would be shorter to write, but the two copies could drift apart, and then the ratio would compare different work. The lambda still captures the shared pointer by value, so each folder lives as long as its benchmark. The check that the window opened on the last year uses the shape of the folder it was given, so it guards the small folder as well, where the expected year is again 2006.

For the limit I use kTimesSmallFolder from Goals.h, which is 2 and stands for the rule that cost must not grow with the size of the data folder. A new constant here would only state the same rule twice. I also considered tightening kTimesSummaries, but that would still compare two readings of one folder and would not separate growth from the overview's own extra work.

In printOverviewGoal the old goal line is printed first, with the same name, ratio and limit, and its result is kept in a variable instead of being returned at once. The one-year figure and the second goal follow. Storing both results before combining them matters, because a plain && between the two printGoal calls would skip the second line whenever the first goal is over, and that is exactly when a reader wants to see both.

Take processor figures of 36 000 us for the overview on ten years, 20 000 us for the summaries and 12 000 us for the overview on one year. The present lines compute 1.8 against 2 and return true. The new lines print the same 1.8, then 36 000 / 12 000 = 3 against 2, and return false. With 28 000 us on the one-year folder instead, the second ratio is about 1.29, both goals are met and the result is true as before.

If the one-year benchmark did not run, for instance because a filter left it out, there is nothing to divide by. The function then says that the overview of one year was not measured and returns false, after the first goal has been printed. bench/main.cpp keeps the return value as overviewMet, so a run that used to pass can now fail on growth or on this missing figure, which is the intended difference. The comment about processor time also needs rewording, since the figures no longer all come from the same files, although the reason for using processor time still holds.

Registering the benchmarks now generates a second folder, a tenth of the first one's trips, so start-up takes somewhat longer. The window probably does some work that depends on the number of periods, such as filling its list of years, so the ratio need not be exactly 1, and a real run still has to confirm that it stays well under 2. A test of the printing should pin down three cases: both goals met, only the growth goal over, and the one-year figure missing, with the last two returning false.

@@ -21,12 +21,31 @@
 namespace {
 
 const char* const kOverviewOpened = "overview_opened/100000_trips";
+const char* const kOverviewOpenedOneYear = "overview_opened/10000_trips";
 const char* const kYearlySummaries = "yearly_summaries/100000_trips";
 // Twenty vehicles, each with 500 trips and 100 costs a year.
 constexpr FolderShape kTenYears{20, 1997, 2006, 500, 100};
+// The last of those years alone: the overview shows as much of it, whatever lies in the years before.
+constexpr FolderShape kOneYear{kTenYears.vehicles, kTenYears.lastYear, kTenYears.lastYear,
+                               kTenYears.tripsPerYear, kTenYears.costsPerYear};
 // The overview shows what the yearly summary shows of every vehicle and a little more: it may take
 // twice as long.
 constexpr double kTimesSummaries = 2;
+
+// The window opened as the main window opens it: the year read, the table filled, the charts drawn.
+void registerOverviewOpened(const char* name, const std::shared_ptr<GeneratedFolder>& folder) {
+    inMilliseconds(benchmark::RegisterBenchmark(name, [folder](benchmark::State& state) {
+        doc::RegisterData data(folder->context().engine);
+        QPrinter printer;
+        report::ScriptedPrintDialogs dialogs;
+        report::ReportOutput output(printer, dialogs, folder->context().prompter);
+        overview::TPrzeglad window(folder->context(), data, output);
+        for (auto _ : state)
+            window.pokaz();
+        if (window.overview().year != folder->shape().lastYear)
+            state.SkipWithError("the overview did not open on the last year");
+    }));
+}
 
 } // namespace
 
@@ -48,22 +67,16 @@
                     reg::summaryFigures(reg::readSummaryInput(trips, costs, vehicle, shape.lastYear, true)));
             }
     }));
-    // The window opened as the main window opens it: the year read, the table filled, the charts drawn.
-    inMilliseconds(benchmark::RegisterBenchmark(kOverviewOpened, [folder](benchmark::State& state) {
-        doc::RegisterData data(folder->context().engine);
-        QPrinter printer;
-        report::ScriptedPrintDialogs dialogs;
-        report::ReportOutput output(printer, dialogs, folder->context().prompter);
-        overview::TPrzeglad window(folder->context(), data, output);
-        for (auto _ : state)
-            window.pokaz();
-        if (window.overview().year != folder->shape().lastYear)
-            state.SkipWithError("the overview did not open on the last year");
-    }));
+    registerOverviewOpened(kOverviewOpened, folder);
+    registerOverviewOpened(
+        kOverviewOpenedOneYear,
+        std::make_shared<GeneratedFolder>(
+            QDir(root).filePath(QStringLiteral("overview_one_year")) + QDir::separator(), kOneYear));
 }
 
-// In processor time: both read the same files, whose first read from the disk, and whatever else the
-// machine runs, would otherwise count for one more than for the other.
+// In processor time: the first read of the files from the disk, and whatever else the machine runs,
+// would otherwise count for one figure more than for another. Met when the overview keeps to its floor
+// and does not grow with the years in the folder.
 bool printOverviewGoal(const FigureReporter& figures) {
     const auto overview = figures.processorFigure(kOverviewOpened);
     const auto summaries = figures.processorFigure(kYearlySummaries);
@@ -73,7 +86,16 @@
     }
     std::printf("figure %-40s %12.1f us (processor)\nfigure %-40s %12.1f us (processor)\n", kOverviewOpened,
                 *overview, kYearlySummaries, *summaries);
-    return printGoal("overview_vs_yearly_summaries", *overview / *summaries, kTimesSummaries);
+    const bool summariesMet =
+        printGoal("overview_vs_yearly_summaries", *overview / *summaries, kTimesSummaries);
+    const auto oneYear = figures.processorFigure(kOverviewOpenedOneYear);
+    if (!oneYear) {
+        std::printf("the overview of one year was not measured\n");
+        return false;
+    }
+    std::printf("figure %-40s %12.1f us (processor)\n", kOverviewOpenedOneYear, *oneYear);
+    const bool growthMet = printGoal("overview_ten_years_vs_one_year", *overview / *oneYear, kTimesSmallFolder);
+    return summariesMet && growthMet;
 }
 
 } // namespace kilostan::bench
